The label settings preview can draw the barcode at sizes that no label ever gets. Bar height and module width are taken straight from their boxes, so an empty box gives a barcode with no height or width, and a module width of 40 gives one far wider than the 10 that the save and the test label fall back to. The font size in the preview already respects its minimum. The barcode in the preview should have the size that the corrected boxes would give, while the boxes themselves stay as typed until a save or a test print.

PreviewLabel treats its three sizes differently. The font size goes through std::max with 5.0, so the preview never shows a font smaller than the one CorrectSizes would leave in the box. The bar height and the module width get no such treatment: barcodeHeight is 1.5 times whatever Number reads from the BarHeight box, and barcodeWidth is 7 times whatever it reads from the ModuleWidth box.

CorrectSizes, however, has bounds for both of those boxes. A bar height under 1 becomes 5, a module width under 1 becomes 3, and a module width over 10 becomes 10. The settings screen calls CorrectSizes before it builds the test label, and the save applies the same corrections. The preview is therefore the one place where an out-of-range barcode size still has an effect, and it shows a barcode that neither the test print nor the saved layout will produce.

Two empty size boxes show the problem most clearly. Val reads an empty text as 0, so the present lines give a barcodeHeight of 0 and a barcodeWidth of 0. The visible flag depends on the barcode choice and the two places, not on the sizes, so the model reports a visible barcode that has no area. With the corrected sizes the same boxes count as 5 and 3, and the preview gets 7.5 for the height and 21 for the width.

The upper bound fails in the other direction. With "40" in the module width box the present lines give 7 times 40, which is 280 millimetres. CorrectSizes would turn that box into "10", so the width should be 70. Someone who places the text rows around a barcode 280 millimetres wide is working from a picture that is wrong by a factor of four.

The shortest remedy would be to clamp in PreviewLabel, as the font line does, but std::clamp gives the wrong answer here. A bar height under 1 is not raised to 1; it is replaced by 5, and a module width under 1 is replaced by 3. Only the font size has a replacement equal to its lower bound, which is why std::max works there. Writing the right conditions out in PreviewLabel would repeat the numbers of CorrectSizes, and the two copies could drift apart later.

Another way is to copy the boxes in PreviewLabel, run CorrectSizes on the copy and read from that. It is correct, but it copies every string of the LabelBoxes array to obtain three numbers, and the preview is probably rebuilt often while someone types. It would also leave it unclear which of the two sets of boxes each later line of the function means to read.

I prefer to state the bounds once as data. A small SizeRule holds the element, the lower bound with its replacement text, and an upper bound with its own text. The bar height, the module width and the font size get one rule each. Replacement decides whether a box is out of its bounds; Correct writes that text into the box, and CorrectedSize returns the number the box would have afterwards without touching it. CorrectSizes uses the former and PreviewLabel the latter, so they cannot disagree.

The upper bound is needed only for the module width, so it defaults to infinity and the other two rules leave it out. No number compares greater than infinity, so the empty default for the second text is never used. The comparisons stay strict, as they are now: a bar height of exactly 1, a module width of exactly 1 or 10 and a font size of exactly 5 are all kept. Fractions inside the bounds, such as a module width of 2.5, also pass through unchanged.

In CorrectSizes the module width is currently tested twice, first against 1 and then against 10. Replacement returns after the first test that matches, and the result is the same, because the replacement "3" is under the upper bound anyway. A width of 0 still becomes "3" and a width of 12 still becomes "10". The complaint width keeps its own line, since it is replaced only when it is exactly 0 and plays no part in the preview sizes. The comment that explains both cases together has to be split.

The font size in the preview gives the same numbers as before. A box with "3" gives 5 through std::max today and 5 through its rule afterwards, and "8" gives 8 either way. Moving it to the rule is still worthwhile, because otherwise its minimum would stand in two places again. With that call gone nothing here needs the algorithm header, while the rules need the limits header for the infinity.

I leave TestLabel reading its sizes as they stand. It is meant for boxes that are already corrected, and the settings screen does correct them first, so a second correction there would only hide a caller that forgets to. The comment in PreviewLabel that contrasts the two functions goes away with the line it described, so I state the expectation next to the font size in TestLabel. One visible effect of the new preview is that clearing a size box in order to retype it briefly shows the barcode at its fallback size, and the font size already behaves that way.

Tests should pin the preview at empty size boxes (7.5 and 21), at a module width of 12 (70) and at a value inside the bounds, such as a bar height of 8 (12). They should also check that PreviewLabel gives the same barcode sizes before and after CorrectSizes runs on the same boxes, because that equality is the real requirement. The values on the bounds, 1 and 10 for the module width, deserve a case each, so that nobody turns a strict comparison into an inclusive one unnoticed. PreviewLabel takes its boxes by const reference, so the compiler already guarantees that they stay as typed.

@@ -2,12 +2,16 @@
  * Turns the label setting boxes into a screen preview and a test print job, and corrects the boxes
  * before they are saved. The preview and the job both take their texts from LabelSamples and read
  * each position with Number. In those texts, row 0 is the header box and the later rows are fixed
- * samples, each optionally behind its title. CorrectForSave runs CorrectSizes first, then fills a
- * blank header and writes the three choices into their boxes.
+ * samples, each optionally behind its title. The preview shows the sizes as CorrectSizes would
+ * leave them, and both go by the same size rules. CorrectForSave runs CorrectSizes first, then
+ * fills a blank header and writes the three choices into their boxes.
  */
 #include "service_print/LabelPreview.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/Utf8.h"
@@ -40,6 +44,38 @@
     return common::Val(boxes[static_cast<std::size_t>(i)]);
 }
 
+// The bounds of one size box: a number below `least` is replaced by `under`, one above `most` by
+// `over`. A replacement is not always the bound itself.
+struct SizeRule {
+    int element;
+    double least;
+    const char* under;
+    double most = std::numeric_limits<double>::infinity();
+    const char* over = "";
+};
+constexpr SizeRule kBarHeightRule{E::BarHeight, 1, "5"};
+constexpr SizeRule kModuleWidthRule{E::ModuleWidth, 1, "3", 10, "10"};
+constexpr SizeRule kFontSizeRule{E::FontSize, 5, "5"};
+
+// The text that replaces a box outside its bounds; nullptr when the box stays as it is.
+const char* Replacement(const LabelBoxes& boxes, const SizeRule& rule) {
+    const double size = Number(boxes, rule.element);
+    if (size < rule.least) return rule.under;
+    if (size > rule.most) return rule.over;
+    return nullptr;
+}
+
+void Correct(LabelBoxes& boxes, const SizeRule& rule) {
+    const char* text = Replacement(boxes, rule);
+    if (text != nullptr) boxes[static_cast<std::size_t>(rule.element)] = text;
+}
+
+// The number that the box would hold after Correct; the box itself is left unchanged.
+double CorrectedSize(const LabelBoxes& boxes, const SizeRule& rule) {
+    const char* text = Replacement(boxes, rule);
+    return text != nullptr ? common::Val(text) : Number(boxes, rule.element);
+}
+
 }  // namespace
 
 std::array<std::string, kLabelRows> LabelSamples(const LabelBoxes& boxes, bool titled) {
@@ -55,9 +91,9 @@
 
 LabelPreviewModel PreviewLabel(const LabelBoxes& boxes, const LabelChoices& choices) {
     LabelPreviewModel preview;
-    // The preview font is never under 5, though the box itself is left unchanged; the test job
-    // uses the box value as it is.
-    preview.fontSize = std::max(5.0, Number(boxes, E::FontSize));
+    // The font and barcode sizes are those of the corrected boxes, though the boxes themselves
+    // are left as typed.
+    preview.fontSize = CorrectedSize(boxes, kFontSizeRule);
     preview.bold = choices.bold;
     preview.texts = LabelSamples(boxes, choices.titled);
     for (int k = 1; k <= kLabelRows; ++k) {
@@ -70,19 +106,19 @@
     const double top = Number(boxes, E::BarcodeTop);
     const double side = Number(boxes, E::BarcodeSide);
     preview.barcode = {choices.barcode != 0 && top != 0 && side != 0, side, top};
-    // A bar height of 5 gives 7.5, and a module width of 3 gives 21 in the preview.
-    preview.barcodeHeight = 1.5 * Number(boxes, E::BarHeight);
-    preview.barcodeWidth = 7 * Number(boxes, E::ModuleWidth);
+    // A bar height of 5 gives 7.5, and a module width of 3 gives 21 in the preview; empty boxes
+    // give the same, and a module width over 10 gives 70.
+    preview.barcodeHeight = 1.5 * CorrectedSize(boxes, kBarHeightRule);
+    preview.barcodeWidth = 7 * CorrectedSize(boxes, kModuleWidthRule);
     return preview;
 }
 
 void CorrectSizes(LabelBoxes& boxes) {
-    if (Number(boxes, E::BarHeight) < 1) boxes[E::BarHeight] = "5";
-    if (Number(boxes, E::ModuleWidth) < 1) boxes[E::ModuleWidth] = "3";
-    // Checked after the lower bound, so a width of 0 becomes 3 and one of 12 becomes 10; the
-    // complaint width below is replaced only when it is exactly 0.
-    if (Number(boxes, E::ModuleWidth) > 10) boxes[E::ModuleWidth] = "10";
-    if (Number(boxes, E::FontSize) < 5) boxes[E::FontSize] = "5";
+    Correct(boxes, kBarHeightRule);
+    // A module width of 0 becomes 3 and one of 12 becomes 10.
+    Correct(boxes, kModuleWidthRule);
+    Correct(boxes, kFontSizeRule);
+    // The complaint width has no size rule: it is replaced only when it is exactly 0.
     if (Number(boxes, E::ComplaintWidth) == 0) boxes[E::ComplaintWidth] = "50";
 }
 
@@ -97,6 +133,8 @@
 
 LabelJob TestLabel(const LabelBoxes& boxes, const LabelChoices& choices) {
     LabelJob job;
+    // The boxes are expected to have been through CorrectSizes, so the job reads their sizes as
+    // they stand.
     job.fontSize = Number(boxes, E::FontSize);
     job.bold = choices.bold;
     const auto samples = LabelSamples(boxes, choices.titled);
